The validate and copy buttons can be on with nothing behind them. LoadDocument switches the validate button on before it reads the file, and only the file-open dialog corrects it afterwards. A refused file that arrives another way leaves the button on with no lines loaded, and so does an unreadable file when no document was open. The copy button stays on when loading a file, or starting a check that cannot get going, empties the result list. The validate button should be on only while document lines are loaded, and the copy button only while results are listed.

LoadDocument calls setEnabled(true) on speedButtonVALIDATE as soon as it knows that the path names a file. At that point nothing has been read, so the button states a hope and not a fact. The only correction is in OpenDocumentDialog, which sets the button from FLines.Count() > 0 once LoadDocument has returned true. Any other caller of LoadDocument gets the uncorrected state. The benchmarks call LoadDocument directly, and a dropped file probably reaches it without passing through the dialog as well.

Take a window that shows a document of three lines, and load a file with refused content directly through LoadDocument. The refusing branch calls FLines.Clear() and ClearDocument(), so FLines.Count() is 0 and the view is empty. Under the present lines speedButtonVALIDATE is still enabled, because it was switched on at the start and nothing in LoadDocument switches it off. A click would then start a check of an empty text. Under the new lines the state is taken from FLines at the end of the load, and a count of 0 gives a disabled button.

The dialog has a gap of its own. When LoadDocument returns false, OpenDocumentDialog returns early and the button keeps the value it was given at the start, which is true. If a document was loaded before, that happens to be right, because a failed read leaves FLines as it was. If none was loaded, FLines.Count() is 0 and the button is on all the same. The right answer in both cases is what FLines says, and FLines is already known when the load begins.

The copy button has the same kind of fault from the other side. AddResultLine and ReportFindings update speedButtonCOPYTOCLIPBOARD after they add lines, but the two FResultList.Clear() calls, in LoadDocument and in RunCheck, do not. Suppose the list holds four lines and an acceptable file is loaded. The list goes to 0 lines and nothing is reported, yet the button stays enabled with no line to copy. With the new lines the count of 0 disables it right after the clearing.

In RunCheck the stale state mostly goes unnoticed, because a run normally reports a line soon after the list is cleared, and that line brings the button up to date. The exception is a run that ends before it reports anything. That probably happens when the temporary copy cannot be written, since such a failure is likely shown in a box and not added to the list. Updating the button directly after the clearing makes the result independent of which way RunCheck leaves.

I want one rule for both buttons, so I put it in a small function, UpdateActionButtons, in the unnamed namespace. It takes the form's controls, the document lines and the result list, and it enables each button if the matching Count() is above 0. A private member would be the more usual shape, but that needs a declaration in the header, and the rule needs nothing beyond those three arguments. Setting both buttons in one place does no harm when only one count has changed, because the other button simply receives the value it should already have.

Connecting the copy button to the model's signals is an alternative, since FResultList is a list model. That depends on which signals its Clear and Append functions emit, which would still have to be checked, and it does nothing for the validate button, because FLines is not a model. Correcting the validate button in the drop handling would cure one more caller and leave the next one wrong. The state belongs in LoadDocument, where the lines change.

LoadDocument needs the update twice. The first call stands right after FResultList.Clear() and replaces the unconditional setEnabled(true). A read that fails later leaves the former lines and an empty list, which is exactly what this first call has seen. The second call follows the accepting and refusing branches, where FLines has its new content and a refusal message may be in the list. A path that names no file returns before anything is cleared, so the buttons need no change there.

With that in place OpenDocumentDialog no longer has to look after the button. It returns on a cancelled dialog, and otherwise it closes the dialog and calls LoadDocument. The return value can be ignored, because its only use there was to skip the correction. The dialog is still destroyed before the load starts. The answer of LoadDocument to its callers stays the same, and so does the clearing of the results when a read fails.

A test should load a good file directly, then a refused one, and expect the validate button to be on and then off. A failed read should be tried twice: with no document before, where the button must be off, and after a good file, where it must stay on. For the copy button, a test can report a line, load a good file and expect the button to be off with Count() at 0. After another reported line it must be on again.

@@ -89,6 +89,16 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Turns each of the two buttons on exactly while it has something to act on: document lines to
+// validate, result lines to copy. Whoever fills or empties the document or the result list calls
+// this afterwards. Both are set together, since the one that did not change only gets the state
+// it already has.
+void UpdateActionButtons(const Ui::TformMain &ui, const TXmlLines &lines, const TResultList &results)
+{
+    ui.speedButtonVALIDATE->setEnabled(lines.Count() > 0);
+    ui.speedButtonCOPYTOCLIPBOARD->setEnabled(results.Count() > 0);
 }
 
 } // namespace
@@ -299,7 +309,7 @@
 void TformMain::AddResultLine(const QString &message)
 {
     FResultList.Append(message);
-    ui->speedButtonCOPYTOCLIPBOARD->setEnabled(FResultList.Count() > 0);
+    UpdateActionButtons(*ui, FLines, FResultList);
 }
 
 void TformMain::speedButtonCOPYTOCLIPBOARDClick()
@@ -564,28 +574,29 @@
 {
     std::unique_ptr<QFileDialog> dialog(CreateOpenDocumentDialog());
     const int result = DialogRunner() ? DialogRunner()(*dialog) : dialog->exec();
-    if (result == QDialog::Accepted) {
-        const QString path = OpenDialogFileName(dialog.get());
-        // The dialog is gone before loading starts, which can take a while and open message boxes
-        // of its own.
-        dialog.reset();
-        if (!LoadDocument(path))
-            return; // the file could not be read: the button keeps the state the load gave it
-    }
-    // A file whose content was refused also arrives here, with FLines cleared, so the button goes
-    // off. After a cancelled dialog it follows the lines still loaded.
-    ui->speedButtonVALIDATE->setEnabled(FLines.Count() > 0);
+    if (result != QDialog::Accepted)
+        return; // nothing was loaded or cleared: the buttons are right as they are
+    const QString path = OpenDialogFileName(dialog.get());
+    // The dialog is gone before loading starts, which can take a while and open message boxes of
+    // its own.
+    dialog.reset();
+    // The answer is not needed here: whether the file was accepted, refused or unreadable, the
+    // load itself leaves the buttons in step with the lines and the results.
+    LoadDocument(path);
 }
 
 // False means only that the file could not be read or does not fit in memory; FLines, the view and
 // the shown name are then still those of the document before, while the results are already
-// cleared. A path that names no file and refused content both return true.
+// cleared. A path that names no file and refused content both return true. The buttons follow the
+// lines and the results on each of these ways, so callers need not set them.
 bool TformMain::LoadDocument(const QString &path)
 {
     if (!FileExists(path))
         return true;
-    ui->speedButtonVALIDATE->setEnabled(true);
     FResultList.Clear();
+    // Already right for a read that fails below: the list is empty, and the lines are still those
+    // of the document before, if there was one.
+    UpdateActionButtons(*ui, FLines, FResultList);
 
     // A file the memory cannot hold is not read at all: reading it first
     // could end the program before any message is shown.
@@ -631,6 +642,8 @@
         FLines.Clear();
         ui->synEditXML->ClearDocument();
     }
+    // Refused content has left no lines behind, so the validate button goes off with them.
+    UpdateActionButtons(*ui, FLines, FResultList);
     ShowDocumentName(path);
     xmlShowStatus();
     return true;
@@ -711,6 +724,8 @@
 void TformMain::RunCheck(const QString &schema)
 {
     FResultList.Clear();
+    // Done here and not left to the first report, since a run can end before it reports a line.
+    UpdateActionButtons(*ui, FLines, FResultList);
     if (schema.isEmpty()) {
         Report(QStringLiteral("Es ist kein XML-Schema ausgewählt. Bitte installieren Sie die XML-Schemas im "
                               "Verzeichnis %1 und starten Sie das Programm erneut.")
@@ -769,8 +784,8 @@
     // One line per finding, as Report with a plain line adds it; added
     // together, so that a hundred thousand findings appear at once.
     FResultList.AppendFindings(errorLines);
-    // AppendFindings goes past AddResultLine, so the copy button is updated here as well.
-    ui->speedButtonCOPYTOCLIPBOARD->setEnabled(FResultList.Count() > 0);
+    // AppendFindings goes past AddResultLine, so the buttons are updated here as well.
+    UpdateActionButtons(*ui, FLines, FResultList);
 }
 
 int TformMain::CurrentResultRow() const
